When no corner of the map is free of data, the scale bar and the north arrow should go where they hide the least. Today data under several overlapping layers count once per layer, so a half-covered corner with two layers on it can lose to a corner that one layer covers completely. Judge a corner by how much of the decoration's box really lies on data, however many layers overlap there. Where corners hide equally much, keep preferring the one with less stacked data, then the earlier one in the order. Maps whose layers do not overlap keep their present placement.

`choosePlace` asks `hidden` for a number per corner and keeps the corner with the smallest one. `hidden` adds up the area of the intersection of the box with every occupied rectangle, and its comment admits that a part shared by several rectangles counts once for each. The result is therefore a sum over rectangles and not the area of the box that lies on data, although the comment above `choosePlace` promises the corner that hides the least.

The header describes the occupied rectangles as the extents of the visible layers, and the viewer, the map command and the export all fill them from `occupiedPixels`. Layers of one map usually describe the same region, so overlapping rectangles are the normal case. The sum and the real area agree only when no two rectangles overlap inside the box.

Take a bar box of 100 by 30, which is 3000 square units. At the bottom left, two layers both cover the same 60 by 30 part of the box, and at each of the other three corners one layer covers the whole box. The present code scores the bottom left 1800 + 1800 = 3600 and the bottom right 3000, so the bar moves to the bottom right and hides data along its full width. With the shared part counted once, the bottom left scores 1800, no other corner beats it, and 40 units of the bar's box stay clear of data.

The right measure is the area of the union of the clipped rectangles. I can get it exactly by cutting the box into vertical strips at every left and right edge of the clipped parts. Within one strip each part either spans the full width or is absent, so the strip's covered height is a union of intervals. With the parts sorted by their top, one pass that remembers how far down the cover already reaches gives that height. The work grows with the square of the number of layers per corner, which is harmless because there is one rectangle per layer.

A `QRegion` would compute a union too, but it works in whole numbers, and these boxes have fractional sizes from the font metrics and from `unit`. Uniting `QPainterPath` objects keeps fractions but still leaves me to work out the area of the resulting outline. The strips need only `std::sort` and `std::max`, so I prefer them, and I include `<algorithm>` for both.

The sum has one useful side effect that I do not want to lose. Suppose a raster lies under the whole map and a point layer covers the bottom left box completely. Today that corner scores 6000 and the bottom right 3000, so the bar avoids the points. By real area both corners score 3000, and the bar would stay at the bottom left on top of the points. So `hidden` should return both numbers: the area decides, and the old sum, which I call `stacked`, separates corners whose areas are equal. In this example the areas tie, 3000 is less than 6000, and the bar still goes to the bottom right.

Ties need some care with floating point. A fully covered box may be summed from one strip at one corner and from three strips at another, and the totals can then differ in the last digits. A strict comparison would let that noise move a decoration away from its preferred corner. I therefore treat areas within a billionth of the box's area as equal, and apply the same margin to `stacked`. When both are level, the corner earlier in `order` stays, as it does now.

The early exit remains tied to a corner with nothing under it. The sum is zero when no rectangle meets the box with a positive area, so testing `stacked` keeps the present condition. The test for the taken box comes before any measuring and does not change. Equal edges among the parts need no special step, because they only produce strips of zero width. I also write the emptiness check as a negated comparison, so that a part whose width or height is NaN is skipped and never reaches the sort, where it would break the ordering.

For rectangles that do not overlap inside the box, `area` and `stacked` are the same quantity up to rounding, so a map with one layer, or with layers lying apart, gets the corner it gets today. The signatures that callers use are not involved, since everything happens in helpers of the anonymous namespace.

A test can go through `paintDecorations` with hand-made `occupied` rectangles and look at which corner of the image is painted. It should pin down the case of two identical partial rectangles against fully covered corners, and the case of full cover everywhere with a second rectangle at the preferred corner. A third case, with full cover made of several abutting rectangles at the preferred corner and one rectangle at the others, would guard the tie margin.

@@ -1,12 +1,14 @@
 /*
  * Places and paints a scale bar and a north arrow over a map, in painter units. The occupied pixel
  * rectangles are first scaled to those units; each decoration then tries its corners in order and
- * takes the one that covers least data. The bar goes first, because the arrow must keep off the
+ * takes the one that covers least data, where rectangles lying over each other cover their shared
+ * part once. The bar goes first, because the arrow must keep off the
  * box the bar returns. Lengths are multiplied by the unit size, so screen and export share the
  * same proportions.
  */
 #include "gui/map_canvas/map_decorations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -39,36 +41,67 @@
     return QRectF(QPointF(x, y), size);
 }
 
-// A score rather than an exact area: where occupied rectangles overlap each other, the shared part
-// counts once for each.
-double hidden(const QRectF& box, const std::vector<QRectF>& occupied) {
-    double area = 0;
+// What a box hides of the data.
+struct Hidden {
+    double area = 0;     // the part of the box that lies on data, counted once
+    double stacked = 0;  // the same, counted once for each rectangle lying there
+};
+
+Hidden hidden(const QRectF& box, const std::vector<QRectF>& occupied) {
+    Hidden h;
+    std::vector<QRectF> parts;
+    std::vector<double> edges;
     for (const QRectF& r : occupied) {
         const QRectF both = box.intersected(r);
-        if (!both.isEmpty()) area += both.width() * both.height();
-    }
-    return area;
+        // Written as a negation so that NaN is skipped too, before the sorting.
+        if (!(both.width() > 0 && both.height() > 0)) continue;
+        parts.push_back(both);
+        edges.push_back(both.left());
+        edges.push_back(both.right());
+        h.stacked += both.width() * both.height();
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    // Between two neighbouring edges a part spans the whole strip or none of it, so the strip's
+    // covered height is found going down the parts. Two parts from 0 to 20 and from 10 to 30 cover
+    // 20 + 10 = 30.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        double height = 0, reached = box.top();
+        for (const QRectF& part : parts) {
+            if (part.left() > edges[i - 1] || part.right() < edges[i]) continue;
+            height += std::max(0.0, part.bottom() - std::max<double>(reached, part.top()));
+            reached = std::max<double>(reached, part.bottom());
+        }
+        h.area += (edges[i] - edges[i - 1]) * height;
+    }
+    return h;
 }
 
 // The first corner of `order` whose box hides none of the data (nor `taken`),
-// else the one that hides the least.
+// else the one that hides the least; of corners that hide equally much, the one
+// with less data stacked under it.
 QRectF choosePlace(const QRectF& area, std::initializer_list<Corner> order, QSizeF size, QPointF inset,
                    double bottomInset, const std::vector<QRectF>& occupied,
                    const std::optional<QRectF>& taken) {
     std::optional<QRectF> best;
-    double leastHidden = 0;
+    Hidden leastHidden;
+    // Areas this close are equal: they differ only by the rounding of their strips.
+    const double slack = 1e-9 * size.width() * size.height();
     for (Corner c : order) {
         const QRectF box = inCorner(area, c, size, inset, bottomInset);
         // A corner touching the taken box is ruled out altogether, however little data it would
         // hide.
         if (taken && box.intersects(*taken)) continue;
-        const double h = hidden(box, occupied);
-        // Strictly less, so on a tie the corner earlier in the order stays.
-        if (!best || h < leastHidden) {
+        const Hidden h = hidden(box, occupied);
+        const double gain = leastHidden.area - h.area;
+        const bool sameArea = std::abs(gain) <= slack;
+        // When both the area and the stacked data tie, the corner earlier in the order stays.
+        if (!best || (sameArea ? leastHidden.stacked - h.stacked > slack : gain > 0)) {
             best = box;
             leastHidden = h;
         }
-        if (h == 0) break;
+        if (h.stacked == 0) break;
     }
     // If the taken box rules out every corner, the first one is used regardless of overlap.
     return best ? *best : inCorner(area, *order.begin(), size, inset, bottomInset);
